The page inheritance tests only ever place the parent in the common palette, although an entry can also inherit from the stage palette. A data page that ignored the stage parent, or looked it up in the wrong palette, would pass unnoticed. Please run the existing checks for blocks, characters and items with the parent in either palette. Please also cover choosing another parent while all groups are inherited: applying any one page should then give the record the new parent's values in every group, and its inheritance flags should stay set.

The fixture `cPageInheritance` builds a `cProjectContext` with a count for one palette, `ePalette::Common`. Its lookup returns `m_Records.Parent` only when the palette is `ePalette::Common` and the index is `kParent`. Any question about `ePalette::Stage` gets `nullptr`. Both tests construct the fixture with just the records and the list, so they have no way to ask for anything else.

The program has two parent sources for an entry, `kInheritCommon` and `kInheritStage`, and the record holds its choice in `m_InheritKind`. The `UnlikeBlocks`, `UnlikeCharas` and `UnlikeItems` builders set that member to the common kind. The stage half of the parent lookup is therefore never exercised here, and a mistake confined to it would leave these tests green.

The smallest useful option is a parent kind passed to the fixture's constructor. I override `m_Records.Own.m_InheritKind` there, rather than wishing for another parameter on the builders, because the builders live in a shared header and the fixture already keeps its own copy of the records. The constructor translates the kind into an `ePalette` once, and the lookup compares against that value.

I also want the other palette to contain something at the same index. Returning `nullptr` for the wrong palette would probably be caught too, because nothing would be taken. It cannot support a test that moves from one parent to another, though. So the fixture gains `m_OtherParent`, which starts as a copy of the child's own values. Those values are unlike the parent's in every inheritance group, so no third set of sample data is needed.

That copy would otherwise carry the child's parent reference. I set its `m_InheritKind` to `kInheritNone` and its `m_InheritIndex` to 0, so it is a plain entry without a parent. This keeps the new test about a single step of inheritance, whatever the program does with an entry whose parent itself has a parent. `AsParentOf` puts the heir's kind, index, flags and cell into the expected record, so these two settings do not disturb the comparison.

Take the lookup of entry 2 in `ePalette::Stage` as an example. Under the present lines it yields `nullptr` in every run. Under the new lines it yields `m_Records.Parent` when the fixture is built with `kInheritStage`, and `m_OtherParent` when it is built with `kInheritCommon`. Entry 1 of either palette still yields `nullptr`, because only `kParent` names a record.

The palette counts need the same treatment. Today only the common list is given `kParent + 1`, which is 3 entries. The stage count stays unknown, and the context accepts any index for an unknown count. I set both to 3, so index 2 is a real entry in either palette and a program that checks the reference against the count sees a consistent project.

The third test concerns the moment when a user picks a different parent. `ApplyPageInheritance` is documented for that case as well as for ticking a box: the page's boxes go into the flags, and then every group the record flags is taken from its parent. Neither existing test changes the parent after groups have been taken. I start from a record with every flag set, apply a page, and check that the record equals the first parent. Then I change only `m_InheritKind` and apply the same page again.

A block shows the values. The child begins with `m_Frame` 3 and the parent has 100. After the first application the frame should be 100, and after the switch it should be 3 again, since the other palette's entry holds the child's original values. If the second application kept the old parent, the frame would stay at 100 and the comparison with `AsParentOf(m_OtherParent, work)` would fail. The first comparison matters too: without it, a page that never took anything would leave the frame at 3 and satisfy the final check.

I run this once for each page of a kind, always from a fresh record. Characters have four pages and items have two, and the parent can be chosen while any of them is open. Applying one page must refresh the groups of the others as well, because their flags are already set. The boxes are all filled with 1, which matches the flags the record already holds. A final comparison with `cInheritFlags(work.m_bbInherit.size(), 1)` pins down that the switch leaves every flag set.

For running the two palettes, I prefer a loop over `kParentKinds` in each test to a second set of test functions or a parameterized suite. The fixture is a class template over the record type, and each test already covers three record types in a row, so a loop keeps that shape and the existing test names. The `SCOPED_TRACE` with the parent kind tells which palette a failure belongs to. The loop repeats the existing expectations without changing any of them.

One thing to watch is that the lookup lambda captures `this`, as it already does, so it is only valid while the fixture stays in place. Each fixture is a temporary used within one full expression, so returning a pointer to `m_OtherParent` is as safe as returning one to `m_Records.Parent`. The member initializers follow the declaration order, and the assignments to the copied records happen in the constructor body before any page is applied. What remains to be confirmed by running the tests is that the program resolves a stage parent as its declarations describe.

@@ -1,5 +1,6 @@
 // What the group boxes "継承→" of the data pages do to the work record:
-// every box of every page takes its group from the parent at once.
+// every box of every page takes its group from the parent at once, whichever
+// palette the parent is in, and another parent chosen gives its groups.
 
 #include <gtest/gtest.h>
 
@@ -14,17 +15,31 @@
 namespace {
 
 constexpr int16_t kParent = 2;
+constexpr uint8_t kParentKinds[] = {kInheritCommon, kInheritStage};
 
 using Pages = std::vector<const std::vector<sInheritGroup>*>;
 
 template <class R>
 class cPageInheritance {
 public:
-    cPageInheritance(const sUnlike<R>& records, ePaletteList list) : m_Records(records)
+    // The parent is entry kParent of the palette parentKind names. The same
+    // entry of the other palette holds the values the record starts with, so
+    // that a group taken from the wrong palette shows.
+    cPageInheritance(const sUnlike<R>& records, ePaletteList list, uint8_t parentKind)
+        : m_Records(records), m_OtherParent(records.Own),
+          m_OtherKind(parentKind == kInheritStage ? kInheritCommon : kInheritStage)
     {
+        m_Records.Own.m_InheritKind = parentKind;
+        m_OtherParent.m_InheritKind = kInheritNone;
+        m_OtherParent.m_InheritIndex = 0;
         m_Context.SetPaletteCount(ePalette::Common, list, kParent + 1);
-        auto lookup = [this](ePalette palette, int32_t index) -> const R* {
-            return palette == ePalette::Common && index == kParent ? &m_Records.Parent : nullptr;
+        m_Context.SetPaletteCount(ePalette::Stage, list, kParent + 1);
+        const ePalette parentPalette = parentKind == kInheritStage ? ePalette::Stage : ePalette::Common;
+        auto lookup = [this, parentPalette](ePalette palette, int32_t index) -> const R* {
+            if (index != kParent) {
+                return nullptr;
+            }
+            return palette == parentPalette ? &m_Records.Parent : &m_OtherParent;
         };
         if constexpr (std::is_same_v<R, cEdBlock>) {
             m_Context.SetBlockLookup(lookup);
@@ -85,8 +100,30 @@
         EXPECT_TRUE(work == AsParentOf(m_Records.Parent, work));
     }
 
+    // Every group taken, then the parent chosen in the other palette: any
+    // one page applied takes every group, the other pages' too, from the new
+    // parent, and the flags stay set.
+    void AnyPageTakesEveryGroupFromTheParentChosenAnew(const Pages& pages) const
+    {
+        cInheritBoxes boxes;
+        boxes.fill(1);
+        for (size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            R work = m_Records.Own;
+            work.m_bbInherit.assign(work.m_bbInherit.size(), 1);
+            ApplyPageInheritance(work, *pages[p], boxes, m_Context);
+            EXPECT_TRUE(work == AsParentOf(m_Records.Parent, work));
+            work.m_InheritKind = m_OtherKind;
+            ApplyPageInheritance(work, *pages[p], boxes, m_Context);
+            EXPECT_TRUE(work == AsParentOf(m_OtherParent, work)) << "not the new parent's groups";
+            EXPECT_TRUE(work.m_bbInherit == cInheritFlags(work.m_bbInherit.size(), 1));
+        }
+    }
+
 private:
     sUnlike<R> m_Records;
+    R m_OtherParent;
+    uint8_t m_OtherKind;
     cProjectContext m_Context;
 };
 
@@ -97,19 +134,38 @@
 
 TEST(PageInheritanceTest, EveryBoxOfEveryPageTakesItsGroupFromTheParent)
 {
-    cPageInheritance<cEdBlock>(UnlikeBlocks(kParent), ePaletteList::Block).EachBoxTakesItsGroup(kBlockPages);
-    cPageInheritance<cEdChara>(UnlikeCharas(kParent), ePaletteList::Chara).EachBoxTakesItsGroup(kCharaPages);
-    cPageInheritance<cEdItem>(UnlikeItems(kParent), ePaletteList::Item).EachBoxTakesItsGroup(kItemPages);
+    for (const uint8_t kind : kParentKinds) {
+        SCOPED_TRACE("parent kind " + std::to_string(kind));
+        cPageInheritance<cEdBlock>(UnlikeBlocks(kParent), ePaletteList::Block, kind).EachBoxTakesItsGroup(kBlockPages);
+        cPageInheritance<cEdChara>(UnlikeCharas(kParent), ePaletteList::Chara, kind).EachBoxTakesItsGroup(kCharaPages);
+        cPageInheritance<cEdItem>(UnlikeItems(kParent), ePaletteList::Item, kind).EachBoxTakesItsGroup(kItemPages);
+    }
 }
 
 TEST(PageInheritanceTest, ThePagesTogetherTakeTheWholeParentAndAClearedBoxKeepsItsValues)
 {
-    cPageInheritance<cEdBlock>(UnlikeBlocks(kParent), ePaletteList::Block)
-        .ThePagesTogetherTakeTheWholeParentAndKeepItCleared(kBlockPages);
-    cPageInheritance<cEdChara>(UnlikeCharas(kParent), ePaletteList::Chara)
-        .ThePagesTogetherTakeTheWholeParentAndKeepItCleared(kCharaPages);
-    cPageInheritance<cEdItem>(UnlikeItems(kParent), ePaletteList::Item)
-        .ThePagesTogetherTakeTheWholeParentAndKeepItCleared(kItemPages);
+    for (const uint8_t kind : kParentKinds) {
+        SCOPED_TRACE("parent kind " + std::to_string(kind));
+        cPageInheritance<cEdBlock>(UnlikeBlocks(kParent), ePaletteList::Block, kind)
+            .ThePagesTogetherTakeTheWholeParentAndKeepItCleared(kBlockPages);
+        cPageInheritance<cEdChara>(UnlikeCharas(kParent), ePaletteList::Chara, kind)
+            .ThePagesTogetherTakeTheWholeParentAndKeepItCleared(kCharaPages);
+        cPageInheritance<cEdItem>(UnlikeItems(kParent), ePaletteList::Item, kind)
+            .ThePagesTogetherTakeTheWholeParentAndKeepItCleared(kItemPages);
+    }
+}
+
+TEST(PageInheritanceTest, AParentChosenInTheOtherPaletteGivesEveryGroupOnAnyPage)
+{
+    for (const uint8_t kind : kParentKinds) {
+        SCOPED_TRACE("first parent kind " + std::to_string(kind));
+        cPageInheritance<cEdBlock>(UnlikeBlocks(kParent), ePaletteList::Block, kind)
+            .AnyPageTakesEveryGroupFromTheParentChosenAnew(kBlockPages);
+        cPageInheritance<cEdChara>(UnlikeCharas(kParent), ePaletteList::Chara, kind)
+            .AnyPageTakesEveryGroupFromTheParentChosenAnew(kCharaPages);
+        cPageInheritance<cEdItem>(UnlikeItems(kParent), ePaletteList::Item, kind)
+            .AnyPageTakesEveryGroupFromTheParentChosenAnew(kItemPages);
+    }
 }
 
 }  // namespace
